The Picture dialog previews the chosen picture in a 160 x 120 area at its natural size. A picture larger than that is cut off, so for a typical photograph or banner only a fragment can be seen, which is little help in judging whether it is the right file. Show a larger picture whole, scaled down with its proportions kept, and have the preview's tooltip give its real size and the size it is shown at. Pictures that fit stay unscaled. The fields beside the preview must not shift with the picture's shape, and Width and Height still receive the real size.

The constructor gives `Preview` a fixed size of 160 x 120, centres the picture and turns stretching off. That suits an icon or a small animation. With anything larger, the control has only 160 x 120 pixels to paint in and is told not to scale, so the rest of the picture falls outside it. Since centring is on, what remains is probably the middle of the picture. The preview exists so the user can recognise the file, and a middle fragment of a large picture often shows nothing recognisable.

Simply passing true to `SetStretch` is not enough. The control would then presumably fill its whole rectangle, so a wide banner would be pulled to a 4:3 shape and a 16 x 16 icon would be blown up. Scaling the pixels before `SetImage` is no better: the animator plays GIF frames, and a scaled copy would have to be made of every frame. The control already offers both a size and a stretch flag, so I use those: for a larger picture I give the control the picture's own proportions and let it stretch into that rectangle.

Three small helpers in an anonymous namespace are enough, and the header stays as it is. `ShownSize` decides how large the control becomes, and `FitPreview` applies that size, the stretch flag and the tooltip. The 160 x 120 area becomes the constant `PreviewRoom`, because the constructor and two of the helpers need the same value. A picture counts as larger when either its width or its height exceeds the room, so one of exactly 160 x 120 is still drawn unscaled.

Take a banner of 1000 x 200. At present the control stays 160 x 120 with stretching off, so at most 160 of the 1000 columns and 120 of the 200 rows can appear. With the change, `QSize::scaled` with `Qt::KeepAspectRatio` gives 160 x 32, the control takes that size, stretching is on, and the tooltip reads "1000 x 200 pixels, shown at 160 x 32". An upright picture of 400 x 1000 gives 48 x 120. A picture of 100 x 50 fits, so the control remains 160 x 120 with stretching off and has no tooltip.

A control that changes its size would disturb the dialog if it sat directly in `grid_`. With the 400 x 1000 picture the preview column could drop from 160 to 48 pixels, and the fields would move or widen each time another file is chosen. So I put `Preview` inside a plain widget fixed at `PreviewRoom`, and that widget takes the preview's old cell with the same row span and top alignment. A layout without margins centres the control within it. `Preview` is still the same member with the same object name; only its direct parent changes.

Extreme shapes need one guard. A rule of 5000 x 10 scales to 160 x 0, because the integer division rounds the short side down to nothing, and a control of no height shows nothing. Expanding the result to at least 1 x 1 gives 160 x 1, which is slightly out of proportion but visible. There is no division by zero to fear: an empty size never counts as larger, so it is never scaled, and it yields the full room.

The fitted state must not outlive its picture. `LoadPreview` starts by stopping the animation and clearing the image, so I reset the fit there as well, with an empty `QSize`. Whichever way the function then fails, the blank preview is back at 160 x 120, unstretched and without the tooltip of the previous picture. The new fit is applied only once loading has succeeded, just before `SetAnimate(true)`, so the error paths need no handling of their own. The image is briefly set before the control takes its final size, but both happen within the same call, so at worst this costs one extra repaint.

The size I pass to `FitPreview` comes from `picture.Width()` and `picture.Height()`, the same values that go into the Width and Height fields. Those fields therefore still get the real size of the picture, never the reduced one, and the tag still describes the file. The return values of `LoadPreview` do not change either, which matters because existing tests rely on them for good files, junk, missing files and relative names.

A test should load a 1000 x 200 bitmap and check that `Preview->size()` is 160 x 32, that `Stretch()` is true, and that the fields hold 1000 and 200. Loading a small picture or a missing file next should bring back 160 x 120, no stretching and an empty tooltip. The 5000 x 10 case deserves a check that the height is 1. How the animator paints when stretched lies in its own code, so it is worth looking at a transparent, animated GIF by eye as well.

@@ -8,19 +8,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace dialogs {
 
+namespace {
+
+// The room the dialog keeps for the preview.
+constexpr QSize PreviewRoom(160, 120);
+
+bool LargerThanRoom(const QSize &picture)
+{
+    return picture.width() > PreviewRoom.width() || picture.height() > PreviewRoom.height();
+}
+
+// The size of the control for a picture: the whole room for one that fits (or for none), else the largest
+// size of the picture's proportions inside the room. A very long picture keeps a pixel of its short side.
+QSize ShownSize(const QSize &picture)
+{
+    if (!LargerThanRoom(picture))
+        return PreviewRoom;
+    return picture.scaled(PreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Readies the preview for a picture of that size (an empty size: for none). A larger picture is stretched
+// into a control of its own proportions, and the tooltip tells that it is shown reduced.
+void FitPreview(gfx::TQvGIFAnimator *preview, const QSize &picture)
+{
+    const bool reduced = LargerThanRoom(picture);
+    const QSize shown = ShownSize(picture);
+    preview->setFixedSize(shown);
+    preview->SetStretch(reduced);
+    preview->setToolTip(reduced ? QStringLiteral("%1 x %2 pixels, shown at %3 x %4")
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .arg(shown.width())
+                                      .arg(shown.height())
+                                : QString());
+}
+
+} // namespace
+
 TPicture::TPicture(const TDialogDesc &desc, QWidget *parent) : TEngineDialog(desc, parent, false)
 {
-    Preview = new gfx::TQvGIFAnimator(this);
+    // The preview takes the shape of a large picture inside a room of fixed size, so the fields stay put.
+    auto *room = new QWidget(this);
+    room->setFixedSize(PreviewRoom);
+    auto *roomLayout = new QVBoxLayout(room);
+    roomLayout->setContentsMargins(0, 0, 0, 0);
+    Preview = new gfx::TQvGIFAnimator(room);
     Preview->setObjectName(QStringLiteral("QvGIFAnimator1"));
-    Preview->setFixedSize(160, 120);
     Preview->SetCenter(true);
-    Preview->SetStretch(false);
     Preview->SetLoop(true);
-    grid_->addWidget(Preview, 0, 2, grid_->rowCount(), 1, Qt::AlignTop);
+    FitPreview(Preview, QSize());
+    roomLayout->addWidget(Preview, 0, Qt::AlignCenter);
+    grid_->addWidget(room, 0, 2, grid_->rowCount(), 1, Qt::AlignTop);
     auto *url = qobject_cast<zel::TZELFileLookup *>(Field(QStringLiteral("URL")));
     // Loaded when a file was browsed to or the typing is finished: never one attempt per keystroke.
     connect(url, &QLineEdit::editingFinished, this, [this, url] { LoadPreview(url->text()); });
@@ -40,6 +84,7 @@
 {
     Preview->SetAnimate(false);
     Preview->SetImage(nullptr);
+    FitPreview(Preview, QSize());
     QString file;
     const QUrl url(path);
     if (url.isLocalFile()) {
@@ -75,7 +120,9 @@
         platform::Application::HandleException(e);
         return false;
     }
+    FitPreview(Preview, QSize(picture.Width(), picture.Height()));
     Preview->SetAnimate(true);
+    // The fields get the picture's own size, however small it is shown.
     SetFieldText(Field(QStringLiteral("Width")), QString::number(picture.Width()));
     SetFieldText(Field(QStringLiteral("Height")), QString::number(picture.Height()));
     return true;
